When a brace or XML file is cut short, or has a stray NUL in the middle of a token, the reading of tokens and terminated texts just answers 0 or false. Nothing says which delimiter or terminator was missing, where the unfinished piece began, or whether the input ended, a NUL unit stopped it, or the stream failed. Please write a line to stderr with those facts and the byte offsets, so that a broken file can be located. Tokens read with no delimiters must stay quiet, as must a search for an empty terminator. Results and cursor positions must not change.

ReadMarkupToken has two ways to answer 0. One is a NUL unit, which it meets in the IsDroppedUnit branch. The other is the fall out of the Window loop, when no further unit can be had. ReadMarkupTextUntil has a similar exit: when ReadUnit gives nothing more, it answers false. All of these exits are silent, so the only visible effect of a damaged file is that some caller further up gives up.

The cost is that quite different faults look the same. A missing quote, a comment that is never closed, a NUL in the middle of a name and a stream that stops delivering bytes all collapse into 0 or false. The functions know the difference at the moment they return, and they also know what they were looking for. That makes them the right place to report, because a caller only sees the answer and would have to reconstruct the rest.

The most useful fact is where the unfinished piece begins. When a closing delimiter is missing, the scan may run on to the end of the file, so the final position says little about the mistake. I therefore take reader.Tell() on entry to ReadMarkupToken, and just before the loop in ReadMarkupTextUntil, and keep it until a failing exit needs it. Tell only returns the stored position, so this adds next to nothing to a successful token.

The reason for stopping can be worked out without new state in the reader. The NUL case is known at its own return. At the other exits AtEnd() separates the two remaining causes: if fewer than two bytes are left, the input has really ended, and if more are left, the stream has failed to supply them. For a NUL the cursor has already moved past the unit, so the reported offset is Tell() minus 2, which is the offset of the NUL itself. In the other cases it is Tell() as it stands.

One case of 0 is not an error. The XML reader reads a blob's name with ReadMarkupToken and an empty delimiter set, precisely because that name ends at a NUL. Reporting there would print a complaint for healthy files. With no delimiters there is also nothing that could be called missing, so the reporting helper returns at once when the set is empty. An empty terminator in ReadMarkupTextUntil returns false before anything is read. It says nothing about the file, so it stays silent as well.

Delimiters and terminators are char16_t views, which printf cannot print directly. I convert them to a std::string in which printable ASCII stays as it is and any other unit becomes four hex digits in angle brackets, so a line feed shows as <000A>. That keeps each report on one line whatever the delimiter is. The conversion runs only when a report is written, so its allocation never touches normal parsing.

I write to stderr with std::fprintf. The program probably has a logger of its own, since the header speaks of a log line for files that are nested too deeply, but I do not know its interface, and guessing at one would be worse than using the standard library. Having the formatting in one helper means that a later move to another sink touches a single function. I also prefer this to an error object passed through the readers, because that would change signatures that the brace reader, the XML reader and the tests all depend on.

Take a token that starts at byte 2 with the delimiters ":&", where the units spell name, a NUL follows at byte 10 and the size is 12. Today the answer is 0, out holds name and nothing is said. Afterwards the answer and out are the same, and stderr has: markup: no delimiter of ':&' from byte 2 on: stopped by a NUL unit at byte 10 of 12.

Now take a comment body that starts at byte 6 and holds only ab, in an input of 10 bytes, with the terminator "*/". ReadMarkupTextUntil appends ab and answers false, both now and afterwards. The new line reads: markup: no terminator '*/' from byte 6 on: stopped by the end of the input at byte 10 of 10. If the stream claimed a larger size but delivered nothing from byte 10, the same line would name a failed read and show the larger size.

A test should capture stderr for these two inputs and compare the offsets and the reason. It should also pin down that a token read with empty delimiters up to a NUL prints nothing, and that a token which finds its delimiter prints nothing. The existing checks on answers and texts should hold unchanged, because the helper takes the reader as const and so cannot move the cursor. Some of those checks probably expect 0 or false, and they will now produce lines on stderr, which is harmless to their outcome.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -210,6 +212,41 @@
            unit != u'#' && unit != u';' && unit != u'&';
 }
 
+/// Units as text for a diagnostic line: printable ASCII as it stands, any other unit as its four
+/// hex digits in angle brackets.
+std::string PrintableUnits(std::u16string_view units)
+{
+    std::string out;
+    for (char16_t unit : units)
+    {
+        if (unit >= u' ' && unit < 0x7F)
+        {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(unit));
+        out += hex;
+    }
+    return out;
+}
+
+/// Writes a line to stderr about a piece of the input whose end was not found: what was looked for
+/// (the kind and its units), the byte the piece starts at, and what stopped the reading and where.
+/// atNul: the unit just read is a NUL. Nothing is written when ends is empty, since such a piece
+/// is meant to run up to a NUL.
+void ReportUnended(const CMarkupReader& reader, const char* kind, std::u16string_view ends, uint64_t start,
+                   bool atNul)
+{
+    if (ends.empty())
+        return;
+    const char* cause = atNul ? "a NUL unit" : reader.AtEnd() ? "the end of the input" : "a failed read";
+    const uint64_t stop = atNul ? reader.Tell() - 2 : reader.Tell();
+    std::fprintf(stderr,
+                 "markup: no %s '%s' from byte %" PRIu64 " on: stopped by %s at byte %" PRIu64 " of %" PRIu64 "\n",
+                 kind, PrintableUnits(ends).c_str(), start, cause, stop, reader.Size());
+}
+
 /// The first unit in [at, end) that is target or NUL, or end.
 const uint8_t* ScanForUnitOrNul(const uint8_t* at, const uint8_t* end, char16_t target)
 {
@@ -317,6 +354,7 @@
 char16_t ReadMarkupToken(CMarkupReader& reader, std::u16string_view delimiters, std::u16string& out)
 {
     const CStopSet stops(delimiters);
+    const uint64_t start = reader.Tell();
     const uint8_t* at;
     const uint8_t* end;
     while (reader.Window(at, end))
@@ -335,13 +373,17 @@
         if (IsDroppedUnit(unit))
         {
             if (unit == 0)
+            {
+                ReportUnended(reader, "delimiter of", delimiters, start, true);
                 return 0;
+            }
             continue;
         }
         if (delimiters.find(unit) != std::u16string_view::npos)
             return unit;
         DecodeMarkupEntity(reader, out);  // the only other unit that stops a run is "&"
     }
+    ReportUnended(reader, "delimiter of", delimiters, start, false);
     return 0;
 }
 
@@ -400,6 +442,7 @@
     if (terminator.empty())
         return false;
     char16_t unit;
+    const uint64_t start = reader.Tell();
     while (reader.ReadUnit(unit))
     {
         if (unit == u'&')
@@ -421,6 +464,7 @@
         }
         out += unit;
     }
+    ReportUnended(reader, "terminator", terminator, start, false);
     return false;
 }
 
